The tests for `random_bytes` ask only for lengths that are a multiple of eight: 64 bytes at a time, or one 64-bit value. A short or odd request, such as the one or two bytes a small integer takes, is not tried, nor is one longer than 64 bytes. A request whose tail stays unfilled, or one that writes past its end, could go unnoticed. Please cover a spread of lengths and check that each is filled to its last byte and not beyond. This should hold while getrandom works, still without allocating, and in both cases where it is refused.

The child process that runs with getrandom refused makes two calls to `random_bytes`, each for `kBytes`, which is 64. It then writes the 128 bytes to the pipe. 64 is a multiple of eight, and so is the size of a `std::uint64_t`. If the stand-in produces its output in 64-bit words, which is probable for an engine from the standard library, neither request ever leaves a partial word at the end.

That partial word is where a fill routine most easily goes wrong. It can drop the remainder, or it can copy a whole word and overrun the caller's buffer. The header promises that `out` is filled with `n` random bytes, and `random_value` passes `sizeof value`, so a 16-bit type asks for two bytes. DNS query ids and local ports are among the declared uses, so such short requests are probably common in the program.

A check like `all_zero` does not help much here, because a single nonzero byte is enough to make a buffer count as not all zero. A 64-byte buffer with only its first word written would satisfy it. I therefore want a check that looks at every position. It also has to look at the bytes on both sides of the request, since an overrun leaves the requested range looking perfectly good.

I put this into one helper, `first_misfilled_length`. For each length it fills a buffer with the pattern `kUntouched`, asks for `n` bytes starting `kGuard` bytes in, and scans the whole buffer. A changed byte outside the request makes it return that length at once. A changed byte inside the request is remembered. Zero means that every length came out right, which is unambiguous because zero is not among the lengths tried.

A random byte can equal the pattern by chance, with probability 1 in 256, so a single round would fail often on the longer requests. I repeat each length `kRounds` times, which is 16, and require only that a byte differs from the pattern in at least one round. The chance that a properly filled byte matches it in all 16 rounds is 2 to the power of -128, which is negligible even over all the lengths together. An overrun has no such problem in the other direction, because untouched guard bytes keep the pattern exactly.

Take a stand-in that rounds every request up to whole 64-bit words. Today the child asks for 64 bytes twice, gets eight full words each time, and notices nothing. With the helper, the first length is 1, the request covers only index 16 of the buffer, and the word also changes bytes from index 17 onwards. The helper returns 1 and the child exits with code 13. For the opposite mistake, a stand-in that drops the remainder, a request for 1 byte writes nothing, index 16 keeps the pattern through all 16 rounds, and the helper again returns 1.

The lengths in `kLengths` are chosen around boundaries. 1, 2 and 3 are shorter than a word, 7, 8 and 9 surround a 64-bit word, and 63 and 65 surround the size already in use. 257 is just over 256 bytes, the size up to which Linux documents getrandom as returning everything once its pool is ready, and 1000 is well beyond it. The buffer takes its size from `kLengths.back()`, so the list has to stay in ascending order, and a comment says so.

In the child the position of the new check matters. The two 64-byte calls stay first, so the bytes sent to the parent still come from the very first need for a stand-in. The check runs before `t_refuse_allocations` is set back to false, so with refused allocations it exercises the path without memory as well. That is why the helper uses only `std::array` on the stack: an allocation of its own would throw in that case. If a length is wrong, the child leaves through `::_exit(13)`, a code distinct from the 12 used for a failed write.

The other half is an ordinary test in the parent, where getrandom works. It runs the same helper and also reads `t_allocations` around it, because the header promises no allocation while getrandom works and does not limit that promise to any length. I copy the counter into a local variable before the expectations, so that nothing the test framework allocates is counted. A failure there prints the length directly as the returned value.

I considered simply changing `kBytes` to an odd number. That would try one more length while giving up the current one, and it would still not notice an overrun or an unfilled tail. The comment above the child function and the one at the top of the file describe what is checked, so both need to mention the lengths.

@@ -1,6 +1,7 @@
 // Randomness that makes no key: nothing is allocated while getrandom works,
 // and where the kernel refuses getrandom the bytes still come, also when no
-// memory can be had for the engine that stands in. Every allocation of this
+// memory can be had for the engine that stands in. Either way a request is
+// filled to its last byte and not beyond. Every allocation of this
 // process goes through the counting operator new below, which can also be
 // told to fail.
 
@@ -47,11 +48,42 @@
 
 constexpr std::size_t kBytes = 64;
 
+// Lengths around the sizes of words and blocks, in ascending order: the last
+// one sizes the buffer they are tried in.
+constexpr std::array<std::size_t, 10> kLengths{1, 2, 3, 7, 8, 9, 63, 65, 257, 1000};
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kUntouched = 0xA5;
+constexpr int kRounds = 16;
+
 bool all_zero(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The first of kLengths for which random_bytes leaves a byte of the request
+// unfilled or writes outside it; 0 if there is none. A random byte may equal
+// kUntouched by chance, so a byte counts as filled once any round changes it.
+// Allocates nothing itself, so that it also runs where allocations fail.
+std::size_t first_misfilled_length() {
+  std::array<unsigned char, kGuard + kLengths.back() + kGuard> buffer{};
+  for (const std::size_t n : kLengths) {
+    std::array<bool, buffer.size()> changed{};
+    for (int round = 0; round < kRounds; ++round) {
+      buffer.fill(kUntouched);
+      random_bytes(buffer.data() + kGuard, n);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == kUntouched) continue;
+        if (i < kGuard || i >= kGuard + n) return n;
+        changed[i] = true;
+      }
+    }
+    for (std::size_t i = kGuard; i < kGuard + n; ++i) {
+      if (!changed[i]) return n;
+    }
+  }
+  return 0;
 }
 
 // A thread's first calls take their bytes from getrandom and allocate nothing.
@@ -77,9 +109,19 @@
   EXPECT_GT(t_allocations, 0);
 }
 
+// Short, odd and long requests are filled exactly, and allocate nothing either.
+TEST(RandomBytes, FillExactlyTheLengthAskedFor) {
+  t_allocations = 0;
+  const std::size_t misfilled = first_misfilled_length();
+  const long allocations = t_allocations;
+  EXPECT_EQ(misfilled, 0u) << "a request of that many bytes is not filled exactly";
+  EXPECT_EQ(allocations, 0);
+}
+
 // In a child whose getrandom a seccomp filter refuses with ENOSYS (as an old
-// kernel or a sandbox would), two calls of 64 bytes: written to `out` as 128
-// bytes, or an exit code that says what went wrong.
+// kernel or a sandbox would), two calls of 64 bytes, then requests of all
+// kLengths: the two calls' bytes written to `out` as 128 bytes, or an exit
+// code that says what went wrong (13: a length that is not filled exactly).
 [[noreturn]] void child_without_getrandom(int out, bool refuse_allocations) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -97,6 +139,8 @@
   std::array<unsigned char, 2 * kBytes> bytes{};
   random_bytes(bytes.data(), kBytes);
   random_bytes(bytes.data() + kBytes, kBytes);
+  // Still under the same refusals, so that the stand-in is what gets checked.
+  if (first_misfilled_length() != 0) ::_exit(13);
   t_refuse_allocations = false;
   if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(12);
   ::_exit(0);
